TlsProcess only works reliably with small inputs. When the input is larger than the pipes can hold and the child prints while it reads, both sides block on full pipes and the test hangs before any timeout applies. A child that exits without reading its input can also bring down the whole test program with SIGPIPE. An input of any length should reach a child that keeps reading, with early output kept for wait_for_line, wait and output(). A child that stops reading should simply end the feeding, so that tests can still check its status and output.

The start function writes the whole input before it hands back a TlsProcess, and it does so with blocking calls to write on in_pipe[1]. The comment above that loop states the assumption openly: small inputs fit the pipe buffer, so writing cannot block. Nothing checks the assumption, and a caller who passes something longer gets no error.

The hang needs a child that prints while it reads. During the write loop the parent does not look at out_pipe[0], so the child's output piles up in the kernel. Once that pipe is full, the child blocks on its own write and stops reading. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other, and start never returns, so the timeout that run_tls_command passes to process.wait never begins to count.

Take cat with an input of 1,048,576 bytes, on a Linux system where a pipe holds 65,536 bytes by default. Today cat copies until the output pipe is full, the input pipe fills behind it, and the call hangs. With output taken in during the feeding, cat keeps moving, the whole input goes through, and run_tls_command returns status 0 with an output equal to the input.

The second weakness is in how the loop ends. The check for n <= 0 suggests that a failed write should just stop the feeding. However, the parent has already closed in_pipe[0], so once the child is gone there is no reader left, and a write raises SIGPIPE. Its default action ends the process, which here is the whole test program, before the check can run. Take the command true with an input of 200,000 bytes: it exits without reading, and today the parent dies from the signal unless something else has ignored it. Afterwards the write fails with EPIPE, the feeding stops, and the result is status 0 with empty output. The longer the input, the more likely it is that a child leaves in the middle of it, so both problems belong together.

My approach is to wait with poll on both pipes during the feeding. When the output side is ready I read from it, and when the input side is ready I write what the pipe will take. The write end has to become non-blocking, because poll only promises some room, and a blocking write of the whole remainder would sleep again. I set O_NONBLOCK after the fork and only on the parent's write end. The read end that the child uses is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour.

A writer thread would also break the deadlock, but the handle would then have to own and join that thread, and the class has no member for it. Deferring the input to read_some would likewise need a place to store the unwritten rest. Feeding inside start needs neither, and it keeps the present contract that the input is written and its descriptor closed when the function returns.

Output that arrives early must end up where the callers look for it. I therefore construct the TlsProcess before the feeding and read straight into its output_ and out_fd_. In wait_for_line the search for finished lines runs before any call to read_some, so a line printed during the feeding is found without a new read. This matters for callers that start a server and wait for a line such as "ACCEPT" or "listening on", although those programs probably get little or no input.

The read itself now has two users, so I move it into a small function that both share. It must keep the rule that read_some follows today: end of output or a read error closes the descriptor and stores -1, while a time-out leaves the descriptor open. That rule also helps during the feeding. A child may close its output and go on reading, and poll ignores an entry whose descriptor is -1, so the loop carries on with the input alone instead of spinning on a hang-up.

For SIGPIPE I block the signal in the calling thread while the feeding runs, take back any instance that the failed write left pending, and then restore the old mask. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of other threads and of code under test. The blocking happens after the fork, so the child does not inherit the changed mask. An interrupted poll or write is retried, and EAGAIN leads back to poll; any other write error ends the feeding.

An empty input skips the loop and closes the write end at once, so the child sees end of file as it does now. A short input normally goes out in the first write. If the child has already printed something by then, that text lands in output_ slightly earlier than before, which callers cannot tell from a later read.

One limit stays as it is. A child that neither reads, prints nor exits while a long input is pending still holds start up, just as the blocking write does today, because start receives no timeout. A child that prints endlessly without reading would make the string grow instead of blocking. I do not want to invent a time limit that callers cannot set, so I only note in run_tls_command that its timeout counts from the end of the feeding.

A test should send about 1 MiB through cat and compare both the status and the complete output, since a length check alone could miss reordered or repeated data. A second test should give a long input to true and expect status 0, which also proves that the test program survives. A third could send many lines through cat and call wait_for_line for the first of them, to pin down that output collected during the feeding is still searched.

@@ -1,7 +1,7 @@
 /*
  * Runs a foreign program as a child process and collects what it prints. Starting forks, feeds the
- * whole input and keeps only the reading end of the output pipe; from then on, waiting for a line
- * or for the exit pulls output through one polling read into a single growing string. A closed
+ * whole input, collecting output meanwhile, and keeps only the output pipe's reading end; from then
+ * on, waiting for a line or for the exit pulls output by one polling read into one string. A closed
  * output descriptor (-1) marks the end of the output, and a separate flag records that the child's
  * exit status was collected. A temporary folder that removes itself holds the files such programs
  * need.
@@ -22,6 +22,59 @@
 #include <utility>
 
 namespace quillvane::test {
+
+namespace {
+
+// Reads once from `fd` into `output`. End of output or a read error closes `fd` and sets it to -1.
+bool pull_output(int& fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `input` to `in_fd` and closes it. Output is taken in meanwhile, since a child blocked on a
+// full output pipe would stop reading its input.
+void feed_input(int in_fd, std::string_view input, int& out_fd, std::string& output) {
+  // A child that stops reading must not end the whole test program, so SIGPIPE is held back in this
+  // thread and the write fails with EPIPE instead.
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  // poll promises only some room; a blocking write of the whole rest would still sleep.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  while (!input.empty()) {
+    // poll ignores a descriptor of -1, so an output that has ended drops out by itself.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) pull_output(out_fd, output);
+    if (fds[0].revents == 0) continue;
+    ssize_t n = write(in_fd, input.data(), input.size());
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      break;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(in_fd);
+  // A SIGPIPE left pending is taken back before the old mask would let it through.
+  const timespec no_wait{};
+  while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
 
 TlsProcess TlsProcess::start(std::vector<std::string> argv, std::string input) {
   int in_pipe[2];
@@ -47,15 +100,9 @@
   close(in_pipe[0]);
   // While the parent held this write end, reading the output would never report its end.
   close(out_pipe[1]);
-  // Small inputs fit the pipe buffer, so writing cannot block here.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
-  return TlsProcess(pid, out_pipe[0]);
+  TlsProcess process(pid, out_pipe[0]);
+  feed_input(in_pipe[1], input, process.out_fd_, process.output_);
+  return process;
 }
 
 TlsProcess::TlsProcess(TlsProcess&& other) noexcept
@@ -79,23 +126,16 @@
   pollfd pfd{out_fd_, POLLIN, 0};
   int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
   if (ready <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(out_fd_, buffer, sizeof buffer);
   // End of output or a read error closes the descriptor, while a time-out leaves it open, so
   // callers can tell the two apart by `out_fd_`.
-  if (n <= 0) {
-    close(out_fd_);
-    out_fd_ = -1;
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return pull_output(out_fd_, output_);
 }
 
 std::optional<std::string> TlsProcess::wait_for_line(std::string_view needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (;;) {
+      // Output taken in while the input was fed is searched here before any new read.
       // Only finished lines are tested, and each is passed over for good, matching or not. With
       // "a\nb\nc" and needle "b", the result is "b" and `scanned_` becomes 4; "c" waits for its
       // newline.
@@ -141,6 +181,7 @@
 }
 
 TlsCommandResult run_tls_command(std::vector<std::string> argv, std::string input, std::chrono::milliseconds timeout) {
+  // Starting returns once the feeding of the input has ended, so `timeout` counts from there.
   auto process = TlsProcess::start(std::move(argv), std::move(input));
   int status = process.wait(timeout);
   return {status, process.output()};
